WrapParagraph is harder to follow than its greedy line breaking requires. It keeps the current line and a first-word flag outside the result, hands lines over in two places, and mixes the cutting of overlong words into the same branch. Simplify it so that line filling and word cutting read separately. Keep the returned lines and the way text is measured exactly as they are today.

WrapParagraph holds its state in more places than it needs. The line being filled lives in `line`, outside the `lines` vector, so it has to be pushed once when a word does not fit and again after the loop. Because `line` exists before any word has been placed, the `first` flag is needed to stop an empty line from being pushed at the start. The else branch also contains a nested loop that cuts overlong words and appends their pieces to `lines`, between the push of the old line and the assignment of the new one. A reader has to work out that this order is correct.

The simplest fix is to let the last element of `lines` be the line being filled. Then `lines.empty()` says what `first` says now: no word has been placed yet. Every pass through the else branch ends by appending the word or what remains of it, so `lines` is never empty after the first word. The previous line is already in the vector when cut pieces are appended, so the order stays the same. The push after the loop goes away too, since `start` begins at 0 and the loop body therefore runs at least once, even for an empty paragraph.

I move the cutting loop unchanged into a helper, `CutLongWord`, next to `FittingPrefix`. It shortens `word` through a reference and returns the width of the remainder, which the loop has already measured and which becomes `lineWidth`. I could return only the remainder and measure it again in WrapParagraph, but that would add a call to `measure` for each new line, and shaping text is probably not cheap. I also keep the check on `lineWidth + space + w` ahead of the measurement of the joined line. It looks redundant, but dropping it could change where lines break when the joined text is narrower than the sum of its parts.

Take a measure that counts code points, a width of 5 and the text "ab cdefghijk". Today "ab" goes into `line`. The next word gives 2 + 1 + 9 = 12, so "ab" is pushed, "cdefg" is cut off and pushed, and "hijk" is pushed after the loop. With the new code "ab" is already in `lines`, the helper appends "cdefg" and returns 4, and "hijk" is appended in the else branch. Both give "ab", "cdefg", "hijk". An empty paragraph gives one empty line both ways.

The headless and SDL backends both wrap through this function, so the result must not shift for either. Tests should pin down the empty paragraph, leading and repeated spaces, which produce empty words, and an overlong word that follows a short one. A further useful case is a short word after an overlong one, because it joins the remainder only if `lineWidth` holds the remainder's width.

@@ -30,44 +30,46 @@
     return cuts[lo];
 }
 
+// Cuts pieces off the front of a word wider than `width` and appends each to `lines` as
+// a line of its own. `word` keeps the rest; returns the width of that rest.
+float CutLongWord(std::u32string_view& word, float w, float width, const LineMeasure& measure,
+                  std::vector<std::u32string>& lines) {
+    while (w > width && word.size() > 1) {
+        const std::size_t n = FittingPrefix(word, width, measure);
+        if (n >= word.size()) break;
+        lines.emplace_back(word.substr(0, n));
+        word.remove_prefix(n);
+        w = measure(word);
+    }
+    return w;
+}
+
 }  // namespace
 
 std::vector<std::u32string> WrapParagraph(std::u32string_view paragraph, float width,
                                           const LineMeasure& measure) {
     std::vector<std::u32string> lines;
     const float space = measure(U" ");
-    std::u32string line;
-    float lineWidth = 0;
-    bool first = true;
+    float lineWidth = 0;  // Of the last of `lines`, the one being filled.
     std::size_t start = 0;
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(U' ', start);
         if (end == std::u32string_view::npos) end = paragraph.size();
         std::u32string_view word = paragraph.substr(start, end - start);
         float w = word.empty() ? 0 : measure(word);
-        if (!first && lineWidth + space + w <= width &&
-            measure(line + U' ' + std::u32string(word)) <= width) {
+        if (!lines.empty() && lineWidth + space + w <= width &&
+            measure(lines.back() + U' ' + std::u32string(word)) <= width) {
             // The sum of the parts is only an estimate: the joined line decides.
-            line += U' ';
-            line += word;
+            lines.back() += U' ';
+            lines.back() += word;
             lineWidth += space + w;
         } else {
-            if (!first) lines.push_back(std::move(line));
-            first = false;
             // A word longer than a line is cut into pieces that each fit.
-            while (w > width && word.size() > 1) {
-                const std::size_t n = FittingPrefix(word, width, measure);
-                if (n >= word.size()) break;
-                lines.emplace_back(word.substr(0, n));
-                word.remove_prefix(n);
-                w = measure(word);
-            }
-            line.assign(word);
-            lineWidth = w;
+            lineWidth = CutLongWord(word, w, width, measure, lines);
+            lines.emplace_back(word);
         }
         start = end + 1;
     }
-    lines.push_back(std::move(line));
     return lines;
 }
 
